When two device context states hold fonts that differ only in width or orientation, DescribeStateChanges reports a font entry whose two sides read exactly the same. Whoever reads it learns that the font changed, but not how. The font entry should give the width and the orientation on both sides whenever they differ. Entries for fonts that agree in both should keep their present wording.

Compare decides whether to report a pair with before == after, but it words the pair through Text. For fonts these two disagree. Font's operator== takes width and orientation into account, while Text(const Font&) prints the face name, height, weight, escapement, italic and underline. A font that differs only in width or orientation is therefore unequal, gets an entry, and is printed as the same text twice. The caller in RecordingDeviceContext compares a state with the current one and keeps the result as its list of changes, so such an entry names the right member but gives no clue to what has to be put back.

Take the stock font, Arial with height 0 and weight 400, and change its width from 0 to 12. Today the entry is "font (Arial 0 weight 400 esc 0 -> Arial 0 weight 400 esc 0)". I want "font (Arial 0 weight 400 esc 0 width 0 -> Arial 0 weight 400 esc 0 width 12)". If escapement and orientation both go from 0 to 900, the present text shows only the escapement. The new text ends the left side with "esc 0 orientation 0" and the right side with "esc 900 orientation 900".

The simplest repair would be to print both members always in Text(const Font&), but that would lengthen every font entry, including those where only the face or the height changed. Printing them when they are nonzero would keep the stock font short, yet it would still reword entries for two fonts that share a nonzero width. It would also leave the 0 side silent. Whether a value matters depends on the pair and not on one font, so the decision belongs where both fonts are at hand. Dropping the two members from the comparison would be wrong, because a changed width is a real difference in state.

I therefore give Differences a Compare overload for Font. A non-template function is preferred over the template when both match equally well, so the existing call for the font member picks it up as it stands. The overload appends to each side the width and orientation that differ from the other side's. The separator and the arrow layout move into a private Add that both Compare functions use, so the format is still written in one place. The other member types still go through Text alone and keep their wording.

A test should pin down the width-only case with its full text, the orientation-only case, and a pair in which both differ, where width comes before orientation. It should also check that two fonts with the same nonzero width but different heights give an entry without the width, and that equal fonts still give an empty result. An italic font is worth one case as well, because the extra values follow " italic" and " underline" at the end of each side.

@@ -35,6 +35,18 @@
     return b.style == BrushStyle::Hollow ? std::string("hollow") : "solid " + std::to_string(b.color);
 }
 
+// The width and orientation of f, each only where it differs from the other font's. Text leaves
+// them out, so without this two fonts that differ in nothing else would read the same.
+std::string DifferingFontDetails(const Font& f, const Font& other)
+{
+    std::string details;
+    if (f.width != other.width)
+        details += " width " + std::to_string(f.width);
+    if (f.orientation != other.orientation)
+        details += " orientation " + std::to_string(f.orientation);
+    return details;
+}
+
 std::string Text(const Font& f)
 {
     return f.faceName + " " + std::to_string(f.height) + " weight " + std::to_string(f.weight) + " esc "
@@ -64,15 +76,27 @@
     {
         if (before == after)
             return;
-        if (!m_out.str().empty())
-            m_out << "; ";
-        // A pen widened from 0 to 3 gives "pen (style 0 width 0 colour 0 -> style 0 width 3 colour
-        // 0)".
-        m_out << name << " (" << Text(before) << " -> " << Text(after) << ")";
+        Add(name, Text(before), Text(after));
+    }
+    // Chosen over the template for fonts, whose wording depends on both sides.
+    void Compare(const char* name, const Font& before, const Font& after)
+    {
+        if (before == after)
+            return;
+        Add(name, Text(before) + DifferingFontDetails(before, after),
+            Text(after) + DifferingFontDetails(after, before));
     }
     std::string Result() const { return m_out.str(); }
 
 private:
+    // A pen widened from 0 to 3 gives "pen (style 0 width 0 colour 0 -> style 0 width 3 colour 0)".
+    void Add(const char* name, const std::string& before, const std::string& after)
+    {
+        if (!m_out.str().empty())
+            m_out << "; ";
+        m_out << name << " (" << before << " -> " << after << ")";
+    }
+
     std::ostringstream m_out;
 };
 
